When a transform or one of its ancestors has a scale of 0 on some axis, `worldToLocalMatrix()` contains NaN or infinite values, which can spread into positions derived from it. Such transforms should give a usable, finite conversion, and results for non-zero scales should stay unchanged.

`WorldInverse()` caches `glm::inverse(World())` without checking that the world matrix can be inverted. A scale of 0 on any axis makes that matrix singular, so `glm::inverse` divides by a determinant of 0. For a root at (10, 0, 0) with scale (0, 0, 0), every element becomes 0 times infinity, which is NaN. This does more harm than one bad read: `SetPosition` on a child probably converts through the parent's inverse, so the child would store NaN as its local position and keep it after the parent is scaled up again.

No true inverse exists here, so I need a rule for the flattened axis. I treat a scale of 0 as 1 when undoing it, which keeps the offset along that axis unscaled. The root above then maps the world point (14, 0, 0) to (4, 0, 0) instead of NaN. With scale (1, 0, 1) at the origin and no rotation, (3, 5, 4) maps to itself. I prefer this to returning the identity matrix, which would also discard the position, the rotation and the scales of the intact axes.

Testing the determinant against 0 looks simpler but is unreliable further down the tree. Under a parent flattened on one axis, a rotated child's matrix can get a tiny non-zero determinant from rounding, and its inverse would then be huge garbage. `WorldScale()` multiplies the scales per axis, so a 0 at any level stays exactly 0. When it has no zero component, the existing `glm::inverse(World())` still runs and its result is the same. Otherwise I undo the local scale, rotation and translation directly and multiply by the parent's inverse, which applies the same rule at its own level.

That branch reads a cached value from the parent, so it also sets `childRead_` there, because a later change of the parent has to reach this cache. Tests should pin down both examples, a rotated child under a parent flattened on one axis, and a parent whose scale goes from 0 back to 2: its inverse must then match the ordinary one. A scale that is tiny but not 0 still takes the ordinary path.

@@ -35,6 +35,12 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// The factors that undo a scale. An axis scaled by 0 cannot be undone and gets 1: (2, 0, 4) gives
+// (0.5, 1, 0.25).
+glm::vec3 UndoScale(const glm::vec3& s) {
+    return {s.x != 0 ? 1.0f / s.x : 1.0f, s.y != 0 ? 1.0f / s.y : 1.0f, s.z != 0 ? 1.0f / s.z : 1.0f};
 }
 }  // namespace
 
@@ -114,7 +120,20 @@
 
 const glm::mat4& Transform::WorldInverse() const {
     if (stale_ & kInverseStale) {
-        worldInverse_ = glm::inverse(World());
+        const glm::vec3& scale = WorldScale();
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+            worldInverse_ = glm::inverse(World());
+        } else {
+            // A scale of 0 here or further up leaves World() without an inverse, and glm::inverse
+            // would give NaN. Undo each level by itself instead, the outermost parent first.
+            worldInverse_ = glm::scale(glm::mat4(1.0f), UndoScale(localScale_)) *
+                            glm::mat4_cast(glm::inverse(localRotation_)) *
+                            glm::translate(glm::mat4(1.0f), -localPosition_);
+            if (parent_) {
+                worldInverse_ = worldInverse_ * parent_->WorldInverse();
+                parent_->childRead_ = true;
+            }
+        }
         stale_ &= ~kInverseStale;
     }
     return worldInverse_;
